Every setting of the server has to be typed on its command line today, so a setup that is used again and again means repeating a long row of options. Please add `--options FILE`, which takes further options from a text file: one per line with its value, skipping blank lines and lines that start with `#`. The usual required and conflicting option checks should judge the file and the command line together, and a later setting should win. An unreadable file, a bad line or an `--options` inside such a file must be refused with a clear message. Update the help text too.

`ParseOptions` walks the vector it is given and compares each element with the known option names. Anything it does not know ends in the last `else`, which sets `unknown option '...'` and returns false. The vector is the only source of settings, and `main.cpp` builds it straight from `argv`. A repeated setup therefore has to live in a wrapper script or be typed again, and there is no place for a comment that says why an option is there.

Take a file `rdp.opts` whose first line is `# nightly display` and whose second line is `--display :5`. Under the present lines the arguments `--options rdp.opts` fail at the first element with `unknown option '--options'`, and the file is never opened. With the new lines the same arguments open the file, skip line 1, apply `--display` with the value `:5` from line 2, and then pass the check that a display is present.

The awkward part is that the present function does two jobs. It applies arguments one after another, and after the loop it judges the result as a whole: a display must be set, the two ports must differ when no script is given, and a password needs a user. The lines of a file need the first job but must not trigger the second, because a file that holds only a log path is perfectly good when `--display` stands on the command line. So I move the loop into an internal `ParseArgs`, and `ParseOptions` keeps its signature, calls `ParseArgs`, and then runs the same three checks in the same order.

The obvious alternative is to read the file first, splice its words into the argument vector and leave the loop alone. I decide against it for two reasons. An option that lacks its value at the end of one line would silently take the option name from the next line as its value. The splice would also lose the line number, and an error about a long file without its line is tedious to track down. Calling `ParseArgs` once per line avoids both, since each call sees only one option and at most one value.

For the format I want the simplest thing that can carry a path with blanks in it. The option runs up to the first space or tab, and the rest of the line is its value, with the blanks around it dropped and the inner ones kept. A line such as `--cert-dir /tmp/my certs` therefore gives the folder `/tmp/my certs` without any quoting, and quotes would simply become part of the value. That has to be stated in the help text, because people used to a shell will try quotes. Carriage returns are trimmed along with the blanks, so a file saved with Windows line endings works as well.

Comments follow a plain rule: a line is skipped when its first character after leading blanks is `#`. I do not support a comment behind a value, because a `#` can be a legitimate part of a folder name or a password. The trimming also has a small cost: a value cannot begin or end with a blank, and an option alone on its line has no value rather than an empty one. Those rare values can still be given on the command line.

Precedence should follow from position. `ParseArgs` applies the file at the point where `--options` stands, by writing into the same `Options` object, so a setting given again after it overwrites the one from the file. That lets someone keep a common file and change one value for a single run by putting it behind `--options rdp.opts`. Making the command line win regardless of position would need a record of which fields were set explicitly, and the later-wins rule is easier to explain in one line of help.

`--help` needs care, because it ends parsing early with success. `core_test.cpp` expects `ParseOptions` to return true for `--help` alone, without a display. Once the loop sits in its own function, a bare true from `ParseArgs` no longer says whether parsing stopped early, so `ParseOptions` has to look at `o->help` before the whole-result checks. The same test after each line of the file, and after the file as a whole, makes a `--help` line inside it behave as it does on the command line.

An `--options` line inside an options file could lead to a file that includes itself. A depth limit or a list of open files would be more machinery than this tool deserves, so `ParseArgs` takes a flag saying whether its arguments come from a file, and refuses the nested option outright. Several `--options` on the command line remain fine, because they are read one after the other.

Errors inside the file get the file name and line number in front of the existing message. If line 2 of `rdp.opts` reads `--dsiplay :5`, the result is `rdp.opts:2: unknown option '--dsiplay'`. A file that cannot be opened gives `--options: cannot read 'rdp.opts'`. I also check the stream's `bad()` state after the loop, because opening a folder can succeed on Linux while reading from it fails, and that must not pass for an empty file.

The help text changes in three spots: the new option itself, the remark that `--display` is required, which may now be met by the file, and the explanation of exit status 2, which should mention a bad options file next to a bad script. The exit status itself is chosen in `main.cpp`, which already branches on a false return from `ParseOptions`, so it probably needs no change there.

Tests should pin down that a file alone can supply the display, that a value with inner blanks arrives whole, and that a setting behind `--options` beats the one in the file while a setting before it loses. They should also cover a bad line with its number in the message, a missing file, a nested `--options`, and a `--help` line without a display. One more case is worth having: a password in the file with the user name on the command line must be accepted, since that shows that the combined checks run only once everything is read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace rdpserver {
 
@@ -11,7 +12,7 @@
     "virtual channel \"_quorv_\" to the agent (quorv-agent.exe --connect 127.0.0.1:AGENT-PORT),\n"
     "one message a line, or plays a script of agent lines to the client instead.\n"
     "options:\n"
-    "  --display :N          the X display to serve (required)\n"
+    "  --display :N          the X display to serve (required, here or in an --options file)\n"
     "  --port N              RDP port on 127.0.0.1 (default 3389; 0: any free port, printed)\n"
     "  --agent-port N        where the agent connects, on 127.0.0.1 (default 47100; 0: any free port)\n"
     "  --script FILE         play FILE's agent lines to the client instead of a live agent\n"
@@ -27,9 +28,14 @@
     "  --user NAME           accept only this user name (default: any credentials)\n"
     "  --password TEXT       and this password\n"
     "  --cert-dir DIR        make the TLS certificate and key there (default: a temporary folder)\n"
+    "  --options FILE        take more options from FILE, one a line: the option, a blank and its value up to\n"
+    "                        the end of the line, without quotes (blank lines and lines starting with '#'\n"
+    "                        are skipped; no --options in FILE); of an option given twice the later one\n"
+    "                        wins, so what stands after --options FILE overrides FILE\n"
     "  --help                this text\n"
     "exit status: 0 the channel joined and the add-in answered; 1 the server could not start;\n"
-    "  2 usage error (also a bad script); 3 the channel \"_quorv_\" never joined (no client, or a client without the\n"
+    "  2 usage error (also a bad script or options file);\n"
+    "  3 the channel \"_quorv_\" never joined (no client, or a client without the\n"
     "  add-in); 4 the channel joined but the add-in never answered\n";
 
 namespace {
@@ -44,9 +50,40 @@
   return true;
 }
 
-}  // namespace
+// The text without the blanks (and a line's '\r') around it.
+std::string Trimmed(const std::string &text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-bool ParseOptions(const std::vector<std::string> &args, Options *o, std::string *error) {
+bool ParseArgs(const std::vector<std::string> &args, bool inFile, Options *o, std::string *error);
+
+// Applies an options file. Each line is parsed by itself, so an option without its value
+// cannot take the next line for it, and an error names the line.
+bool ParseFile(const std::string &file, Options *o, std::string *error) {
+  std::ifstream in(file);
+  if (!in) return *error = "--options: cannot read '" + file + "'", false;
+  std::string line;
+  for (unsigned long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t gap = line.find_first_of(" \t");
+    std::vector<std::string> args(1, line.substr(0, gap));
+    if (gap != std::string::npos) args.push_back(Trimmed(line.substr(gap)));
+    if (!ParseArgs(args, true, o, error))
+      return *error = file + ":" + std::to_string(lineNumber) + ": " + *error, false;
+    if (o->help) return true;
+  }
+  // A folder opens but cannot be read.
+  if (in.bad()) return *error = "--options: cannot read '" + file + "'", false;
+  return true;
+}
+
+// Applies the arguments in their order, without judging the options as a whole.
+// inFile: they are a line of an options file. Stops early, with true, at --help.
+bool ParseArgs(const std::vector<std::string> &args, bool inFile, Options *o, std::string *error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -96,10 +133,25 @@
       o->password = args[++i];
     } else if (a == "--cert-dir") {
       if (!value(&o->certDir, "a folder")) return false;
+    } else if (a == "--options") {
+      if (inFile) return *error = "--options cannot be used in an options file", false;
+      std::string file;
+      if (!value(&file, "a file of options")) return false;
+      if (!ParseFile(file, o, error)) return false;
+      if (o->help) return true;
     } else {
       return *error = "unknown option '" + a + "'", false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string> &args, Options *o, std::string *error) {
+  if (!ParseArgs(args, false, o, error)) return false;
+  if (o->help) return true;
+  // Command line and options files together.
   if (o->display.empty()) return *error = "--display :N is required", false;
   if (o->port != 0 && o->port == o->agentPort && o->scriptFile.empty())
     return *error = "--port and --agent-port must differ", false;
